The style buttons on the tool palettes show the current drawing default only as a small picture. Their tooltips and accessible texts never say the value, so a border width of 3 is hard to tell from 4, and a screen reader user cannot learn it without opening the picker.

Hovering over a style button should show its tooltip followed by the current value in words or as a number, and the button's accessible description should hold that value. Both must follow every change of the picture. The tooltip texts stored on the actions stay unchanged. Each palette and the colour box group should also have an accessible name.

A style button on the palettes reports its drawing default in one way only. `setStyleImage` asks `getStylePictureKey` for a picture key, sets the matching icon on the action and records the key in the `pictureKey` property. The `value` argument goes no further than that lookup, so no text about it ever reaches the button.

For a sighted user this is a nuisance, because border widths of 3 and 4 differ by very little in a small icon. For someone using a screen reader it is a real gap: a new icon changes neither the name nor the description of the button. The only way to learn the value is to open the picker, which is a lot of work just to read a setting.

`setStyleImage` is the right place to supply the text, because it already receives the button key and the value together. `resetUIAccordingToPreferences` reaches it through `vlm::showStyleImages`, and a style picker calls it on its opener after a pick. If the words are set next to the picture, the two cannot drift apart, and no second route from the preferences to the palette is needed.

The wording needs a table. The file already has one row per style button in `StyleHints`, with the key and the hint name. I widen that row into `StyleRow` by adding an array of words indexed by value, instead of keeping a second table with the same nine keys. `showKeyHint` then has to accept both row types, so it becomes a template over the row type as well as the size. It reads only `key` and `hint`, which both types have, so the hints come out as before.

I considered deriving the words from the picture key, since "FILL DIAGONAL UPWARD" is almost readable. Those keys are identifiers for pictures, though, and they repeat the button's own name in capitals. Separate words read better, and they leave the picture keys free to change. The price is that the order of the words has to match the order of the style values documented in `modToolboxImageControl`, so I say that in the comment above the table.

Widths and sizes need no words. A row whose first word is null is formatted with `QString::number`, which covers the brush size, the eraser size, the line width and the border width. The remaining five buttons have fixed lists, the longest being the eight fill styles, and that sets the array length.

The obvious way to show the text would be to change the action's tooltip. I avoid that because the tooltip is the fixed name of the command, and other code or tests probably compare it. Setting a different tooltip on the `QToolButton` does not last either: the button copies the tooltip from its default action again whenever that action changes, for example when it is enabled or disabled. The value would then vanish at unpredictable moments.

So a small event filter, `StyleValueTip`, composes the text when the tooltip is about to appear. It handles only `QEvent::ToolTip` on its own button, joins the button's tooltip and the value with a colon, and shows the result at the position given by the help event. The stored tooltip is never modified. If there is no value yet, the filter lets the event through and Qt shows the ordinary tooltip.

The same object keeps the accessible description up to date. It listens to `QAction::changed`, which `setIcon` emits, and copies the `valueText` property into the button's description. This makes the order in `setStyleImage` matter: the `valueText` property has to be set before the icon, otherwise the description would lag one value behind. `changed` also fires when the enabled state changes, so the description is compared first and written only if it differs.

Take the key "LINE WIDTH" with value 3. Today the picture key is "LINE 3", the icon changes, and the tooltip and accessible texts are the same as for value 4. With the new lines `valueText` is "3", the accessible description is "3", and hovering shows the button's tooltip followed by ": 3". For "FILL STYLE" with value 4 the description is "upward diagonal lines".

A value outside its list, such as a line width of 12, has an empty picture key, and `setStyleImage` returns before it touches the action. I leave that early return where it is, so the old picture and the old words stay together. `styleValueText` still checks its array bounds, because the lists of words and of pictures are maintained in different places.

The filter must go only on buttons that have a value. `vlm::pickerForButton` already answers that question for `styleButtonClicked`, so `addPalette` asks it for each action and creates a `StyleValueTip` when a picker exists. The tip object is a child of the button and is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace, with no header touched.

The containers have a related gap. Each palette is a plain `QWidget` with an object name but no accessible name, and so is `picColors`, so assistive technology has nothing to call the groups by. `addPalette` takes a name as its second argument, and the colour box container gets one too. The object names stay as they are, because other code looks widgets up by them. I leave the colour values themselves out, since putting a colour into useful words is a separate question.

A test should call `setStyleImage` with "LINE WIDTH" and 3 and check that the button's `accessibleDescription` is "3" while the action's `toolTip` is unchanged. It should then pass 12 and expect the description to remain "3". One case per worded button, going through its whole list, would pin the order of the words. Sending a `QHelpEvent` to a style button and reading `QToolTip::text` would cover the hover text, and toggling the action's enabled state beforehand would show that the value survives it.

@@ -2,7 +2,7 @@
 // the document area with the mode toolbar, the object and professional
 // palettes, the style palette, the shape-type button and the colour boxes;
 // what their buttons and the Tools and Insert menus do; and the pictures
-// that show the drawing defaults.
+// and words that show the drawing defaults.
 
 #include "shell/frmMain.h"
 
@@ -30,8 +30,11 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace modToolboxImageControl;
@@ -87,22 +90,114 @@
     {"PAINT MODE", "PaintMode"},
     {"OBJECT MODE", "ObjectMode"},
 };
-// The nine style buttons' hints; a style key missing here pops its picker without a hint.
-const KeyHint StyleHints[] = {
-    {"BRUSH SIZE", "BrushSize"}, {"ERASER SIZE", "EraserSize"},   {"LINE STYLE", "LineStyle"},
-    {"LINE WIDTH", "LineWidth"}, {"BORDER STYLE", "BorderStyle"}, {"BORDER WIDTH", "BorderWidth"},
-    {"FILL STYLE", "FillStyle"}, {"GRADIENT", "GradientType"},    {"SHAPE TYPE", "ShapeType"},
+
+// The longest list of words that a style button has for its values.
+constexpr int MostStyleWords = 8;
+
+// A style button by its key: the hint that it shows, and the words for its
+// values, counted from 0. A button without words has widths or sizes, which
+// are said as numbers.
+struct StyleRow {
+    const char *key;
+    const char *hint;
+    const char *words[MostStyleWords];
 };
-
-// Scans the table in order and shows the hint of each entry whose key equals the given key. The
+// The nine style buttons. The words stand in the order of the style values that
+// modToolboxImageControl lists with its picture keys. A style key missing here pops its picker
+// without a hint and has no words for its value.
+const StyleRow StyleRows[] = {
+    {"BRUSH SIZE", "BrushSize", {}},
+    {"ERASER SIZE", "EraserSize", {}},
+    {"LINE STYLE",
+     "LineStyle",
+     {"solid", "dashed", "dotted", "dash dot", "dash dot dot", "invisible"}},
+    {"LINE WIDTH", "LineWidth", {}},
+    {"BORDER STYLE",
+     "BorderStyle",
+     {"solid", "dashed", "dotted", "dash dot", "dash dot dot", "invisible"}},
+    {"BORDER WIDTH", "BorderWidth", {}},
+    {"FILL STYLE",
+     "FillStyle",
+     {"solid", "transparent", "horizontal lines", "vertical lines", "upward diagonal lines",
+      "downward diagonal lines", "cross", "diagonal cross"}},
+    {"GRADIENT", "GradientType", {"horizontal", "vertical"}},
+    {"SHAPE TYPE", "ShapeType", {"hollow", "filled with border", "filled"}},
+};
+
+// Scans the table in order and shows the hint of each row whose key equals the given key. The
 // keys in both tables are distinct, so at most one hint is shown, and an unknown key shows none.
-// Taking the array by reference keeps its size N for the range loop.
-template <size_t N> void showKeyHint(const KeyHint (&hints)[N], const QString &key)
-{
-    for (const KeyHint &hint : hints)
-        if (key == QLatin1String(hint.key))
-            modHint::showNamedHint(QLatin1String(hint.hint));
-}
+// Either kind of row will do, as both have a key and a hint. Taking the array by reference keeps
+// its size N for the range loop.
+template <typename Row, size_t N> void showKeyHint(const Row (&rows)[N], const QString &key)
+{
+    for (const Row &row : rows)
+        if (key == QLatin1String(row.key))
+            modHint::showNamedHint(QLatin1String(row.hint));
+}
+
+// The value of a style button in words, or as a number for a width or a size; empty for an
+// unknown key and for a value outside the button's words.
+QString styleValueText(const QString &key, int32_t value)
+{
+    for (const StyleRow &row : StyleRows) {
+        if (key != QLatin1String(row.key))
+            continue;
+        if (!row.words[0])
+            return QString::number(value);
+        if (value < 0 || value >= MostStyleWords || !row.words[value])
+            return QString();
+        return QLatin1String(row.words[value]);
+    }
+    return QString();
+}
+
+// The property of a style button's action that holds its present value in words. It is empty
+// until setStyleImage first shows a value.
+constexpr char ValueTextProperty[] = "valueText";
+
+// Says the present value of a style button: after the tooltip when the pointer rests on the
+// button, and as the button's accessible description. The tooltip of the action stays the plain
+// name; a text set on the button itself would be lost, since the button takes its action's
+// tooltip again at each change of the action. It is owned by the button.
+class StyleValueTip : public QObject {
+public:
+    StyleValueTip(QToolButton *button, QAction *action)
+        : QObject(button)
+        , button_(button)
+        , action_(action)
+    {
+        button->installEventFilter(this);
+        QObject::connect(action, &QAction::changed, this, [this] { describe(); });
+        describe();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != button_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString value = valueText();
+        // Without a value the button shows its plain tooltip itself.
+        if (value.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("%1: %2").arg(button_->toolTip(), value), button_);
+        return true;
+    }
+
+private:
+    QString valueText() const { return action_->property(ValueTextProperty).toString(); }
+    // The action also changes when it is enabled or pressed; only a new value is passed on.
+    void describe()
+    {
+        const QString value = valueText();
+        if (button_->accessibleDescription() != value)
+            button_->setAccessibleDescription(value);
+    }
+
+    QToolButton *button_;
+    QAction *action_;
+};
 
 } // namespace
 
@@ -120,10 +215,12 @@
     column->setSpacing(4);
 
     // Each palette a grid of its buttons; the two selection buttons share a
-    // place, one of them shown at a time.
-    auto addPalette = [&](const char *toolbar) {
+    // place, one of them shown at a time. The name is the one that assistive
+    // tools give the group of buttons.
+    auto addPalette = [&](const char *toolbar, const QString &name) {
         auto *palette = new QWidget(picObjectAdd_);
         palette->setObjectName(QLatin1String(toolbar));
+        palette->setAccessibleName(name);
         auto *grid = new QGridLayout(palette);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setSpacing(0);
@@ -146,22 +243,27 @@
             // relies on paletteButton's visibility link so that only one of them shows.
             if (tool && tool->place == vlm::ToolPlace::WithAreaSelection)
                 --place;
-            grid->addWidget(paletteButton(action, palette), place / ButtonsPerRow, place % ButtonsPerRow);
+            QToolButton *button = paletteButton(action, palette);
+            // A button that opens a style picker stands for a value, which it also says in words.
+            if (vlm::pickerForButton(action->objectName()))
+                new StyleValueTip(button, action);
+            grid->addWidget(button, place / ButtonsPerRow, place % ButtonsPerRow);
             ++place;
         }
         column->addWidget(palette);
         return palette;
     };
     // The order of these calls is the order of the palettes in the column.
-    addPalette(Toolbar::ToolMode);
-    addPalette(Toolbar::ToolBoxObjects);
-    addPalette(Toolbar::ProfessionalTools);
-    addPalette(Toolbar::ToolBoxProperties);
-    addPalette(Toolbar::ShapeTypes);
+    addPalette(Toolbar::ToolMode, QStringLiteral("Drawing Mode"));
+    addPalette(Toolbar::ToolBoxObjects, QStringLiteral("Object Tools"));
+    addPalette(Toolbar::ProfessionalTools, QStringLiteral("Professional Tools"));
+    addPalette(Toolbar::ToolBoxProperties, QStringLiteral("Drawing Styles"));
+    addPalette(Toolbar::ShapeTypes, QStringLiteral("Shape Type"));
 
     // The colour boxes: foreground over background, the swap, the chooser.
     auto *colours = new QWidget(picObjectAdd_);
     colours->setObjectName(QStringLiteral("picColors"));
+    colours->setAccessibleName(QStringLiteral("Colors"));
     auto *grid = new QGridLayout(colours);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
@@ -340,7 +442,7 @@
     picLogo_->setFocus();
     // A new picker is made on every click, parented to the main window.
     showStylePopup(new vlm::StylePicker(*kind, this));
-    showKeyHint(StyleHints, key);
+    showKeyHint(StyleRows, key);
 }
 
 // The picker edits the application preferences directly. stylePicker_ keeps only the latest one,
@@ -357,7 +459,7 @@
 
 void frmMain::setStyleImage(const QString &buttonKey, int32_t value)
 {
-    // A value without a picture key leaves the button's picture as it is.
+    // A value without a picture key leaves the button's picture and words as they are.
     const QString pictureKey = getStylePictureKey(buttonKey, value);
     if (pictureKey.isEmpty())
         return;
@@ -367,14 +469,16 @@
         buttonKey == QLatin1String("SHAPE TYPE") ? Toolbar::ShapeTypes : Toolbar::ToolBoxProperties;
     QAction *button = actions_->button(QLatin1String(toolbar), buttonKey);
     // Setting the action's icon updates its palette button, which has the action as default
-    // action.
+    // action, and lets its StyleValueTip read the words again. A property alone announces no
+    // change, so both properties are set before the icon.
+    button->setProperty("pictureKey", pictureKey);
+    button->setProperty(ValueTextProperty, styleValueText(buttonKey, value));
     button->setIcon(vlm::palettePicture(pictureKey));
-    button->setProperty("pictureKey", pictureKey);
-}
-
-// Brings the colour boxes, the hint pane and its menu check, the style pictures and the grid style
-// into line with the given preferences. Colours and hint visibility are read from the argument,
-// not from the application preferences.
+}
+
+// Brings the colour boxes, the hint pane and its menu check, the style pictures with their words
+// and the grid style into line with the given preferences. Colours and hint visibility are read
+// from the argument, not from the application preferences.
 void frmMain::resetUIAccordingToPreferences(const clsPreferences &preferences)
 {
     picBackgroundColor_->setColor(modColor::getNonTransparentColor(preferences.getBackgroundColor()));
